When the DISTRHO plug-in test fails, its report often leaves out why. If a fatal check fails, what the plug-in wrote to standard error is thrown away, though that text probably explains a crash. A bad sample, a refused block request or a silent instrument is reported without its position, the host's state or the plug-in's output. Failures to set up or read the standard error capture go unchecked, so the test can crash or pass on empty text. Failures should carry these details, and a broken capture, eventfd or dropped note should fail by name.

The test relies on CapturedStderr in two ways. It searches the captured text for "assert" and "warning", and that text is also the best evidence when a plug-in misbehaves. At present the class assumes that every system call works, and the test reads the text only on the path where no fatal check has failed. Both assumptions break down exactly when the test has something to say.

The constructor calls dup, fopen and dup2 without looking at any result. If fopen returns a null pointer, that pointer goes straight into fileno, which probably crashes the test program. If dup fails, saved_ stays at -1 while the redirection still goes ahead. Restore then returns at once because saved_ is negative, so standard error keeps pointing at the capture file. Text has a related hole: an ifstream that does not open yields an empty string, and an empty string satisfies both searches.

I want the class to record what went wrong and the test to check it. A constructor cannot use a fatal assertion to leave the test body, because ASSERT only returns from the function it stands in. So the constructor stores a message, built from the failed step, the path and the errno text, and stops there. The test asserts that the message is empty right after constructing the object, and expects the same again after Text, which covers the read. I copy errno before building any string, since an allocation in between could change it.

Suppose the temporary folder is full and fopen fails with ENOSPC. Under the present lines fileno receives a null pointer and the run probably ends there, without a word about the cause. Under the new lines the assertion prints "cannot create the capture file", the path of stderr.txt and "No space left on device". In that case saved_ already holds a valid descriptor, and Restore puts it back and closes it as usual.

The second problem is the early return. When a check such as ASSERT_TRUE(plugin.Wait(10000)) fails, the test function returns, the destructor of captured only restores the descriptor, and the text goes away with the temporary folder. I could attach the text to every fatal check, but the capture would have to end before the plug-in does, so anything written during unloading would be missed. The destructor is the better place. If saved_ is still set, nobody has called Text, which in this test means that a fatal check has returned. The destructor then reads the text and, if there is any, adds it as a further failure.

The order of destruction makes this work. The plugin object lives in the inner block, so it is gone before captured is destroyed, and the CPlugin destructor ends the host process. The SCOPED_TRACE for path is declared before captured, so it is still active and the extra failure names the plug-in. On the normal path Text has already set saved_ to -1 through Restore, and the destructor returns without reporting anything.

Inside the request loop, several checks do not say where they failed. A SCOPED_TRACE with the request number covers the whole loop body at once, which is simpler than repeating the number in each message. The finiteness check also gets the block, the frame and the value. Take a NaN at i = 1300 in request 10. The present failure says only that std::isfinite(out[i]) is false. The new one adds "request 10" and "block 2, frame 276 is nan", because 1300 is 2 * 512 + 276.

A refused Send currently has no message at all. CPlugin documents StopReason as meaningful once Stopped() holds, so I print the reason in that case and otherwise say that the host still runs. I leave the message on Wait as it is, because it already streams StopReason and now gains the request number from the trace. The final check that the plug-in has not stopped gets the reason as well.

AddEvent returns false when the request is full, and the test ignores that result. A lost note-on would surface only later, as an instrument that seems silent. Expecting true is safe here: the chord has three events and a request holds 4096. For the peak check I read the captured text first, so that a silent instrument is reported together with what it wrote. Its threshold of 0.001f stays, and the plug-in has already been unloaded by then, so taking the text earlier loses nothing.

The eventfd result is worth a check too, since a negative descriptor would otherwise probably show up only as a confusing failure in a plug-in. These changes tighten the test without relaxing any check, and a healthy run should still pass. The failure paths are what remain to be tried by hand, for instance with a temporary folder that cannot be written, or by killing the host during a request. The second case should produce the stop reason, the request number and, if the plug-in wrote anything, its standard error.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,24 +36,46 @@
 }
 
 // Sends what the plug-ins (in processes started meanwhile) write to standard error into a
-// file for the object's life.
+// file for the object's life. Text() ends the capture and gives what was written. When a
+// fatal check leaves the test before that, the destructor reports the text, so that what a
+// plug-in said before it crashed stays with the failure.
 class CapturedStderr {
  public:
   CapturedStderr() : path_(folder_.File("stderr.txt")) {
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
+    if (saved_ < 0) {
+      Fail("cannot save standard error");
+      return;
+    }
     FILE* file = std::fopen(path_.c_str(), "w");
-    dup2(fileno(file), STDERR_FILENO);
+    if (file == nullptr) {
+      Fail("cannot create the capture file");
+      return;
+    }
+    if (dup2(fileno(file), STDERR_FILENO) < 0) Fail("cannot redirect standard error");
     std::fclose(file);
   }
-  ~CapturedStderr() { Restore(); }
+  ~CapturedStderr() {
+    if (saved_ < 0) return;
+    const std::string said = Text();
+    if (!said.empty()) ADD_FAILURE() << "standard error up to the failed check:\n" << said;
+  }
+  // Why the capture does not work; empty while it does.
+  const std::string& Error() const { return error_; }
   std::string Text() {
     Restore();
     std::ifstream in(path_);
+    if (!in) Fail("cannot read the capture file");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
  private:
+  // Keeps the failed step with the system's reason for it.
+  void Fail(const char* what) {
+    const int code = errno;
+    error_ = std::string(what) + " (" + path_ + "): " + std::strerror(code);
+  }
   void Restore() {
     if (saved_ < 0) return;
     std::fflush(stderr);
@@ -62,6 +86,7 @@
   test::TempFolder folder_;
   std::string path_;
   int saved_ = -1;
+  std::string error_;
 };
 
 std::string Lower(std::string s) {
@@ -73,10 +98,12 @@
   const std::vector<std::string> plugins = PackagePlugins("dpf-plugins-vst");
   if (plugins.empty()) GTEST_SKIP() << "dpf-plugins-vst is not installed";
   const int done = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_GE(done, 0) << "eventfd: " << std::strerror(errno);
   int instruments = 0;
   for (const std::string& path : plugins) {
     SCOPED_TRACE(path);
     CapturedStderr captured;
+    ASSERT_EQ(captured.Error(), "");
     float peak = 0;
     bool synth = false;
     {
@@ -89,29 +116,34 @@
       plugin.SetMains(true);
       // 3 s of blocks, 16 at a time; an instrument gets a chord on and, after 2 s, off.
       for (int request = 0; request < 16; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
         if (request == 0 || request == 10) {
-          for (int note : {60, 64, 67}) plugin.AddEvent(100, request == 0 ? 0x90 : 0x80, uint8_t(note), 100);
+          for (int note : {60, 64, 67}) {
+            EXPECT_TRUE(plugin.AddEvent(100, request == 0 ? 0x90 : 0x80, uint8_t(note), 100)) << "note " << note;
+          }
         }
         plughost::Transport transport;
         transport.samplePos = request * 16 * 512;
         transport.playing = true;
-        ASSERT_TRUE(plugin.Send(16, transport));
+        ASSERT_TRUE(plugin.Send(16, transport)) << (plugin.Stopped() ? plugin.StopReason() : "the host still runs");
         ASSERT_TRUE(plugin.Wait(10000)) << plugin.StopReason();
         const float* out = plugin.TakeOutput();
         ASSERT_NE(out, nullptr);
         for (int i = 0; i < 16 * 512; ++i) {
-          ASSERT_TRUE(std::isfinite(out[i]));
+          ASSERT_TRUE(std::isfinite(out[i])) << "block " << i / 512 << ", frame " << i % 512 << " is " << out[i];
           peak = std::max(peak, std::fabs(out[i]));
         }
       }
       plugin.SetMains(false);
-      EXPECT_FALSE(plugin.Stopped());
+      EXPECT_FALSE(plugin.Stopped()) << plugin.StopReason();
     }
+    // Without the text the checks on it would pass unseen.
+    const std::string said = captured.Text();
+    EXPECT_EQ(captured.Error(), "");
     // An instrument plays its notes.
     if (synth) {
-      EXPECT_GT(peak, 0.001f);
+      EXPECT_GT(peak, 0.001f) << said;
     }
-    const std::string said = captured.Text();
     EXPECT_EQ(Lower(said).find("assert"), std::string::npos) << said;
     EXPECT_EQ(Lower(said).find("warning"), std::string::npos) << said;
   }
